The rules for reading a decimal integer (skip white space, take an optional sign, then the digits) are written out twice: once for whole-number words, and once for the parts of date and time words. The date and time functions also each pack their three parts with their own copy of the same formula. Anyone who changes or checks one copy has to remember the other. Please give integer reading a single implementation, and the packing too. Results must stay as they are, including wrap-around modulo 2^64 for long numbers and 0 for missing parts.

ParseDecimalWord and ScanWidthInt do the same job with two separate loops. Both skip white space through IsStatementSpace, both accept one '+' or '-', and both accumulate digits in base ten. There are two real differences. ScanWidthInt stops after `width` characters and tells its caller whether it read a digit, while ParseDecimalWord has no limit and simply gives 0 when there are no digits. ScanWidthInt also accumulates in an int, while ParseDecimalWord uses a uint64_t so that a long number wraps instead of overflowing.

The int in ScanWidthInt is safe only because of who calls it. Its comment says "at most 4 digits: no overflow", and that holds because the widest part asked for is the 4 of the date format. So the function carries a condition about its callers that its signature does not express. That same condition is what prevents ParseDecimalWord from using it today, and it is probably why the second loop exists.

The remedy is to make ScanWidthInt general enough to serve both uses. If it accumulates in uint64_t and writes an int64_t, it is well defined for any width, and the remark about 4 digits is no longer needed. ParseDecimalWord then becomes one call to it. The sign is applied as `0u - value` on the unsigned value, exactly as ParseDecimalWord does it now, so a negative number that has wrapped comes out with the same bits.

ParseDecimalWord still needs a width to pass. I could reserve a special value such as 0 or -1 for "no limit", but that would add a second mode to a function whose rule is otherwise simple. The length of the word does the job without one: the sign and digits together can never be more characters than the word holds, so `word.size()` cuts nothing off. This makes size_t the natural type for the width and for the `left` counter, and I include <cstddef> for it. An empty word gets width 0, reads no digit and gives 0, as it does now.

The digit counter exists only to answer whether any digit was read. Remembering where the digits start and comparing that pointer with `q` after the loop answers the same question, and it leaves no separate int to count along with a word of arbitrary length. On a failure the function returns before it writes to `out`, as it does today. ParseDecimalWord can therefore start its value at 0 and ignore the bool, since a word without digits then gives 0.

The second duplication is the packing. ParseDateWord and ParseTimeWord both compute first * 65536 + second * 256 + third, but the date version first casts each part to int16_t. That cast has no effect: a part of at most 4 characters lies between -999 and 9999, and a part of at most 2 lies between -9 and 99, so all of them fit in 16 bits. I fold the formula into the function that reads the parts and call it ScanPackedParts, so that each public function only states its widths. The extreme year of 9999 gives a total of about 655 million, well within int32_t. I state the 16-bit point in a comment, because otherwise a reader may wonder where the casts went.

I considered a small scanner class that holds the position and remembers a failure. It would read well, but it would replace far more code to serve just two call sites. Stopping the loop at the first failed part already provides the rule that all later parts are 0. I keep that loop, with a `break` in place of the `return` because the packing now follows it.

Take the date word "20240315". Today the parts are 2024, 3 and 15, and the result is 2024 * 65536 + 3 * 256 + 15 = 132645647. The new lines read the same three parts into int64_t values and compute the same sum. For the time word "12-5", the first part is 12, the second is -5 because the sign counts within the width of 2, and the third finds no digit and stays 0. That gives 786432 - 1280 = 785152 both before and after.

For ParseDecimalWord, " -12x" skips the space, reads 12, stops at the x and gives -12 in both forms. A word of thirty nines is the interesting case, because it runs far past 64 bits. The width is 30, so every digit is read, and the unsigned arithmetic wraps as before. The low 32 bits are 1073741823, which is the value the existing tests already expect. Callers keep the low 8, 16 or 32 bits, or mask 24 bits for a packed time, so the wrapped bits matter as much as ordinary values.

Since no result should move, the existing tests for the decimal, date and time words are the main safeguard. If a case is missing, the ones worth pinning are an empty word, a lone sign, a negative number beyond 64 bits, a sign inside a date or time part, and a date that stops after its year. A lone sign deserves attention because it moves `q` without reading a digit, so `first_digit` has to be taken after the sign and not before it. ParseFloatWord does not take part in any of this and keeps reading through strtof_l.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "table/statement_words.h"
@@ -11,38 +12,41 @@
 
 // One "%Nd" conversion: white space skipped, then at most `width` characters
 // of optional sign and digits. False when no digit was read (a matching
-// failure, after which scanf assigns nothing more).
-bool ScanWidthInt(const char*& p, int width, int* out) {
+// failure, after which scanf assigns nothing more); `*out` is then left alone.
+// Otherwise `*out` is the written value modulo 2^64, so any width is safe.
+bool ScanWidthInt(const char*& p, size_t width, int64_t* out) {
   while (*p != '\0' && IsStatementSpace(*p)) ++p;
   const char* q = p;
-  int left = width;
+  size_t left = width;
   bool negative = false;
   if (left > 0 && (*q == '+' || *q == '-')) {
     negative = *q == '-';
     ++q;
     --left;
   }
-  int value = 0;
-  int digits = 0;
+  uint64_t value = 0;  // unsigned: wraps modulo 2^64 instead of overflowing
+  const char* const first_digit = q;
   while (left > 0 && *q >= '0' && *q <= '9') {
-    value = value * 10 + (*q - '0');  // at most 4 digits: no overflow
+    value = value * 10u + static_cast<uint64_t>(*q - '0');
     ++q;
     --left;
-    ++digits;
   }
-  if (digits == 0) return false;
+  if (q == first_digit) return false;
   p = q;
-  *out = negative ? -value : value;
+  *out = static_cast<int64_t>(negative ? 0u - value : value);
   return true;
 }
 
 // Reads up to three consecutive width-limited integers; missing ones are 0.
-void ScanParts(const std::string& word, const int (&widths)[3], int (&parts)[3]) {
+// Gives first * 65536 + second * 256 + third. Widths are at most 4, so each
+// part fits in 16 bits and the sum in 32.
+int32_t ScanPackedParts(const std::string& word, const size_t (&widths)[3]) {
   const char* p = word.c_str();
-  parts[0] = parts[1] = parts[2] = 0;
+  int64_t parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    if (!ScanWidthInt(p, widths[i], &parts[i])) return;
+    if (!ScanWidthInt(p, widths[i], &parts[i])) break;
   }
+  return static_cast<int32_t>(parts[0] * 65536 + parts[1] * 256 + parts[2]);
 }
 
 locale_t CLocale() {
@@ -54,36 +58,20 @@
 
 int64_t ParseDecimalWord(const std::string& word) {
   const char* p = word.c_str();
-  while (*p != '\0' && IsStatementSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  uint64_t value = 0;  // unsigned: wraps modulo 2^64 instead of overflowing
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10u + static_cast<uint64_t>(*p - '0');
-    ++p;
-  }
-  if (negative) value = 0u - value;
-  return static_cast<int64_t>(value);
+  int64_t value = 0;  // stays 0 when there is no digit
+  // Sign and digits are never more than the whole word: this width cuts nothing.
+  ScanWidthInt(p, word.size(), &value);
+  return value;
 }
 
 float ParseFloatWord(const std::string& word) { return strtof_l(word.c_str(), nullptr, CLocale()); }
 
 int32_t ParseDateWord(const std::string& word) {
-  int parts[3];
-  ScanParts(word, {4, 2, 2}, parts);
-  const int64_t year = static_cast<int16_t>(parts[0]);
-  const int64_t month = static_cast<int16_t>(parts[1]);
-  const int64_t day = static_cast<int16_t>(parts[2]);
-  return static_cast<int32_t>(year * 65536 + month * 256 + day);
+  return ScanPackedParts(word, {4, 2, 2});  // year, month, day
 }
 
 int32_t ParseTimeWord(const std::string& word) {
-  int parts[3];
-  ScanParts(word, {2, 2, 2}, parts);
-  return static_cast<int32_t>(int64_t{parts[0]} * 65536 + int64_t{parts[1]} * 256 + parts[2]);
+  return ScanPackedParts(word, {2, 2, 2});  // hour, minute, second
 }
 
 }  // namespace mindwick
